The entity options tests hardly cover what happens when a name is wrong. Only "point" and "VERTEX" are tried as unknown names, and nothing checks that a refused Entities list gives a one-line reason naming the field and leaves the record untouched. The help and configuration test also stops at the first option name that is refused, so the later names go unchecked. Please cover near misses of every short name, the polyline names that no data line carries, and refused lists. A refused option should be reported by name without hiding the rest.

The tests mostly follow the good path: each short name is looked up in upper case, and each one is given to SetConfigField and compared with its bit. On the bad path there are two single lookups, EntityOptionOfShortName("point") and EntityOptionOfTypeName("VERTEX"), both expected to give -1. A user who mistypes a name in an Entities setting depends on that bad path, so I want the tests to hold it as firmly as the good one.

The first gap is in the short names. "point" is one letter short of "points", but the other rows have no such case. Inside the existing loop I can derive two near misses from each row: the name with an "x" appended and the name without its last character. For "arcs" these are "arcsx" and "arc", and both must give -1. Neither form matches another row's short name anywhere in the table, so the check is safe for every row and covers a row added later without further work.

The type names need fixed examples instead. A drawing holds VERTEX and SEQEND as parts of a polyline, and POLYLINE starts two options, but the data lines carry "2DPOLYLINE" or "3DPOLYLINE". So "POLYLINE" belongs to the starts of those rows and not to their typeNames, and looking it up as a type name should give -1. This is the easiest confusion between the two columns, so it is worth pinning beside "VERTEX". I leave the empty type name out, because rows with one type name have an empty second slot, and what the lookup does with an empty text would have to be checked first.

The second gap is how the help test fails. It uses ASSERT_TRUE on SetConfigField and streams only error. ASSERT_TRUE returns from the test function, so if "points" were refused, no later option would be tried and the loop over kCustomItems would not run at all. The message would hold whatever reason SetConfigField gives, without the test itself saying which option it was working on. The EntityMask comparison after it streams no name either, so a wrong mask shows up as two bare numbers.

I replace the assertion with an explicit branch that calls ADD_FAILURE with the short name and the reason, then continues. The test still fails on any refusal, so nothing is loosened. A plain EXPECT_TRUE would also carry on, but it would then compare a mask left over from the previous option and add a second, misleading failure. With the branch, a refused "points" gives one failure that starts with "points is refused: ", and "circles" is still tried. The mask comparison also gets the short name.

The largest gap is the refusal itself. SetConfigField promises that on refusal the record keeps every byte and error gets one line naming the field and the rule. A new test first sets "lines,arcs", so that the record holds a mask and is not all zeros, and keeps a copy. For each option it then tries the misspelt name alone, the good name before the misspelt one, and the misspelt one before the good name. With "circles,circlesx", an implementation that set bits as it read the list would leave the circles bit behind, and SameConfig against the copy would catch that.

For the reason I check only what is promised: it contains "Entities" and has no line break. I do not compare the full wording, since that would tie the test to a phrase nobody has promised. The record is restored after each case, so one damaged record cannot make every later case fail, and SCOPED_TRACE shows which list was being tried.

I also include "POINT" as a list, because a user may well write the name the drawing uses. It is not a short name in any letter case, so it must be refused as well. Everything I need is declared by headers the file already includes, so no new include is required, and the program itself does not change.

@@ -22,6 +22,10 @@
     std::string upper(option.shortName);
     for (char& c : upper) c = UpperAscii(c);
     EXPECT_EQ(EntityOptionOfShortName(upper), option.bit) << upper;
+    // A character more or less is no option: a mistyped name is not taken for the nearest one.
+    const std::string name(option.shortName);
+    EXPECT_EQ(EntityOptionOfShortName(name + "x"), -1) << name;
+    EXPECT_EQ(EntityOptionOfShortName(name.substr(0, name.size() - 1)), -1) << name;
   }
   EXPECT_EQ(EntityOptionOfShortName("point"), -1);
 }
@@ -48,7 +52,11 @@
       EXPECT_TRUE(EntityOptionOf(option.parent).counted);
     }
   }
-  EXPECT_EQ(EntityOptionOfTypeName("VERTEX"), -1);
+  // Names a drawing holds but no data line carries: the parts of a polyline, and "POLYLINE"
+  // itself, which the data lines write as 2DPOLYLINE or 3DPOLYLINE.
+  for (const char* typeName : {"VERTEX", "SEQEND", "POLYLINE"}) {
+    EXPECT_EQ(EntityOptionOfTypeName(typeName), -1) << typeName;
+  }
 }
 
 TEST(EntityOptions, TheHelpAndTheConfigurationTextNameEveryOption) {
@@ -57,13 +65,42 @@
     EXPECT_NE(std::string(kCliUsage).find(" " + std::string(option.shortName)), std::string::npos)
         << option.shortName;
     std::string error;
-    ASSERT_TRUE(SetConfigField(config, "Entities=" + std::string(option.shortName), error)) << error;
-    EXPECT_EQ(config.EntityMask, EntityBitValue(option.bit));
+    // A refused name is reported with its reason, and the names after it are still tried.
+    if (!SetConfigField(config, "Entities=" + std::string(option.shortName), error)) {
+      ADD_FAILURE() << option.shortName << " is refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(config.EntityMask, EntityBitValue(option.bit)) << option.shortName;
   }
   for (const CustomItem& item : kCustomItems) {
     EXPECT_NE(std::string(kCliUsage).find(" " + std::string(item.name)), std::string::npos) << item.name;
   }
 }
 
+TEST(EntityOptions, ARefusedListNamesTheFieldAndKeepsTheRecord) {
+  TExportConfig config{};
+  std::string error;
+  ASSERT_TRUE(SetConfigField(config, "Entities=lines,arcs", error)) << error;
+  const TExportConfig before = config;
+  const auto expectRefused = [&](const std::string& list) {
+    SCOPED_TRACE(list);
+    std::string reason;
+    EXPECT_FALSE(SetConfigField(config, "Entities=" + list, reason));
+    EXPECT_NE(reason.find("Entities"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(SameConfig(config, before));
+    config = before;  // one failure does not spoil the cases after it
+  };
+  for (const EntityOption& option : kEntityOptions) {
+    const std::string name(option.shortName);
+    expectRefused(name + "x");
+    // A good name beside the bad one is not applied either.
+    expectRefused(name + "," + name + "x");
+    expectRefused(name + "x," + name);
+  }
+  // The drawing's name for an entity is not the option's name.
+  expectRefused("POINT");
+}
+
 }  // namespace
 }  // namespace corvane
